With Regular expression ticked in Find with Filters, the Pattern box still suggests *.mp3 and describes a Find FileMatch name pattern, yet *.mp3 is not a valid expression. The box's example and tooltip should suit the chosen mode, including when the dialog opens already ticked.

TextPattern serves two syntaxes, but createControls gives it one fixed placeholder, "e.g. *.mp3", and one fixed tooltip about a name pattern as in Find FileMatch. Nothing there reacts to ChkRegex. In a regular expression a leading * has nothing to repeat, so NameRegex throws std::invalid_argument for exactly the text that the box recommends. The user follows the dialog's own example and is told it is a mistake.

I make both hints depend on the state of ChkRegex. A small lambda sets the placeholder and the tooltip together. It runs once for the unticked state and is then connected to the toggled signal. A lambda local to createControls is enough, because no other function needs to set these hints and the class declaration can stay as it is. Writing both syntaxes into one permanent tooltip would be simpler, but the placeholder would still offer an invalid expression. Translating *.mp3 into an expression would change what the user typed, which is worse than correcting the hint.

The constructor sets ChkRegex from choice.regex. A value of true changes the new check box's state, so toggled fires and the hints switch before the dialog is shown. A value of false emits nothing, which is why the lambda also has to run once directly. The expression tooltip says that the name or directory is searched, as NameRegex::matches does. I leave "empty for every file" out of it, because how a blank expression is handled is decided in FilterChoice::texts and still has to be checked.

With choice.regex true and an empty pattern, the placeholder is "e.g. *.mp3" today and becomes "e.g. \.mp3$", which matches SONG.MP3 because NameRegex ignores case. With choice.regex false it stays "e.g. *.mp3". A test should pin down the placeholder and the tooltip for both initial values, and again after ticking and unticking ChkRegex. It should also check that text already in TextPattern survives the toggle.

@@ -40,6 +40,7 @@
     TextExtensions->setText(choice.extensions);
     TextVolume->setText(choice.volume);
     TextKeywords->setText(choice.keywords);
+    // Ticking the box also switches the Pattern box's example and tooltip, through toggled.
     ChkRegex->setChecked(choice.regex);
     ChkAllCatalogues->setChecked(choice.everyCatalogue);
     ChkHumanSizes->setChecked(choice.humanLengths);
@@ -60,9 +61,20 @@
         box->setObjectName(QString::fromLatin1(name));
         return box;
     };
-    TextPattern = text("TextPattern", QStringLiteral("e.g. *.mp3"),
-                       QStringLiteral("Name pattern as in Find FileMatch; empty for every file"));
+    TextPattern = text("TextPattern", QString(), QString());
     ChkRegex = check("ChkRegex", QStringLiteral("&Regular expression"));
+    // The Pattern box takes a name pattern or an expression, so its example and tooltip follow
+    // ChkRegex: "*.mp3" is a good pattern but a malformed expression.
+    auto hintPattern = [this](bool regex) {
+        TextPattern->setPlaceholderText(regex ? QStringLiteral("e.g. \\.mp3$")
+                                              : QStringLiteral("e.g. *.mp3"));
+        TextPattern->setToolTip(
+            regex ? QStringLiteral("Regular expression to find in the name or directory")
+                  : QStringLiteral("Name pattern as in Find FileMatch; empty for every file"));
+    };
+    // toggled comes only with a change, so the unticked state is set here.
+    hintPattern(ChkRegex->isChecked());
+    connect(ChkRegex, &QCheckBox::toggled, this, hintPattern);
     TextMinSize = text("TextMinSize", QStringLiteral("e.g. 1G"),
                        QStringLiteral("Smallest length: a number, or with K, M, G or T"));
     TextMaxSize = text("TextMaxSize", QStringLiteral("e.g. 700M"),
